When a level is completed, the player gets currency, water, seeds and EXP, but nothing on the HUD says so at that moment. The banner only reads "Level 2 complete", while the objective line still shows the last goal, which is already met. On completion the objective line should list what the level has just handed out, with amounts, in the level's language and with Bengali digits in Bengali. Rewards with no positive amount should be left out, and a completion that hands out nothing should leave the line alone. The banner text, the rewards and what gets saved must stay the same.

LevelFlow::Complete is where a level's run ends. It sets completed_, stops the countdown, gives the currency, water and seeds from rewards_ when they are above zero, adds the EXP, and writes the completion banner. The amounts go to GameManager and InventoryManager, and the only text written here is the banner, which carries the level number. The player therefore sees that the level is over but not what it was worth. Meanwhile the objective line keeps whatever goal the level wrote last, and that goal has just been met.

The objective line is the natural place for this information. ObjectiveManager's line is what the levels write their goals into, and at completion its content is stale. NextLevel waits three seconds before it shows the level-complete screen, which gives the player time to read a short list. I considered appending the rewards to the banner, but "Level N complete" is a text that other code or tests may compare against, and a longer string might not fit the banner. Leaving the banner alone avoids both concerns.

I build the line while the rewards are handed out, not from rewards_ in a separate pass afterwards. Each amount is recorded inside the same condition that hands it out, so the line cannot claim something that was skipped, and the order of the list follows the order of the calls. A separate formatter would have to repeat the three comparisons, and the two sets could drift apart when a reward is added later.

The text is collected in both languages at once, in a small struct called EarnedLine in the anonymous namespace. That matches how Complete already builds its banner: it passes an English and a Bengali string and lets Banner choose between them. Objective has the same signature, so the choice of language stays in Pick and EarnedLine does not need to know the language. The cost is one unused string per completion, and Complete does its work only once per run, so this does not matter.

For the wording I put the name before the amount, as in "coins +50". This avoids singular and plural forms, which "1 coins" would get wrong. The Bengali amounts go through BengaliNumber, which until now is described as formatting the level's number, so its comment has to be widened to cover amounts as well. Its digit table has ten entries and none for a minus sign, so it must never receive a negative value. The recorded rewards are already guarded by their conditions, and EXP needs a guard of its own.

EXP differs from the other rewards because AddEXP is called whatever the value of exp is. I keep that call unconditional, since changing it would alter behaviour nobody asked to change, and I put the condition only on recording the amount. A level that passes 0 still calls AddEXP(0), but "EXP +0" does not appear in the list.

Take level 2 with 50 currency, 3 water, no seeds and 20 EXP, played in English, with "Go in the garden" as the last objective. Today the banner becomes "Level 2 complete" and the objective line still reads "Go in the garden". With the change the banner is identical and the objective line reads "Earned: coins +50, water +3, EXP +20". In Bengali the same completion gives "অর্জিত: মুদ্রা +৫০, জল +৩, অভিজ্ঞতা +২০". Seeds are absent in both because their amount is 0.

The line is written after the batch has closed and after the banner, for two reasons. The inventory notifies its subscribers after every change, so a level's check may run while the water or seeds are being added, and such a check could write an objective itself. Writing last means the list is what remains on the line. It also keeps HUD text out of the block whose job is to store the rewards, the installed counts and the EXP together.

If nothing was recorded, the English string is empty and I skip the call, so a completion without rewards or EXP keeps its last goal and does not get a blank line. A second call to Complete returns false before any of this happens, so it neither repeats the rewards nor rewrites the line. Clearing the minimap targets and saving the installed counts are not things the player receives, so they are not listed. The new dependency is that Complete now uses ObjectiveManager::Instance whenever something was earned; the levels already write objectives during play, so it is probably always present by then.

A test should complete a flow with some rewards at 0 and check the exact objective text in English and in Bengali, with the banner text unchanged. It should check that exp 0 with no rewards leaves a previously set objective in place. It should also set another objective after the first completion, call Complete again, and expect false with that objective untouched. One thing I still have to check is that the font of the objective line can draw the plus sign next to Bengali digits.

@@ -1,6 +1,7 @@
 #include "game/levels/LevelFlow.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
-// "স্তর ৩ সম্পূর্ণ": the level's number in Bengali digits.
+// "স্তর ৩ সম্পূর্ণ", "জল +৩": a level's number or an earned amount in Bengali digits. Never
+// negative: the digits have no minus sign.
 std::string BengaliNumber(int n) {
   static constexpr const char* kDigits[] = {"০", "১", "২", "৩", "৪", "৫", "৬", "৭", "৮", "৯"};
   std::string out;
   for (char c : std::to_string(n)) out += kDigits[c - '0'];
   return out;
 }
+
+// What a completion handed out, as one line in each language, in the order it was given:
+// "Earned: coins +50, water +3, EXP +20". Both stay empty while nothing was added.
+struct EarnedLine {
+  std::string english;
+  std::string bangla;
+
+  // `amount` is above 0; the names come before it, so they need no plural.
+  void Add(int amount, std::string_view englishName, std::string_view banglaName) {
+    english += english.empty() ? "Earned: " : ", ";
+    english += englishName;
+    english += " +" + std::to_string(amount);
+
+    bangla += bangla.empty() ? "অর্জিত: " : ", ";
+    bangla += banglaName;
+    bangla += " +" + BengaliNumber(amount);
+  }
+
+  bool Empty() const { return english.empty(); }
+};
 
 }  // namespace
 
@@ -72,19 +94,32 @@
   // completes the level once.
   if (completed_) return false;
   completed_ = true;
+  EarnedLine earned;
   TimerManager::Instance->StopTimer();
   {
     // The rewards, the installed counts and the EXP are kept together or not at all.
     engine::Prefs::Batch kept;
-    if (rewards_.currency > 0) GameManager::Instance->AddCurrency(rewards_.currency);
-    if (rewards_.water > 0) InventoryManager::Instance->ObtainItem(ItemName::Water, rewards_.water);
-    if (rewards_.seeds > 0) InventoryManager::Instance->ObtainItem(ItemName::Seed, rewards_.seeds);
+    if (rewards_.currency > 0) {
+      GameManager::Instance->AddCurrency(rewards_.currency);
+      earned.Add(rewards_.currency, "coins", "মুদ্রা");
+    }
+    if (rewards_.water > 0) {
+      InventoryManager::Instance->ObtainItem(ItemName::Water, rewards_.water);
+      earned.Add(rewards_.water, "water", "জল");
+    }
+    if (rewards_.seeds > 0) {
+      InventoryManager::Instance->ObtainItem(ItemName::Seed, rewards_.seeds);
+      earned.Add(rewards_.seeds, "seeds", "বীজ");
+    }
     if (rewards_.clearTargets) MiniMapManager::Instance->ClearTargets();
     if (rewards_.saveInstalled) GameManager::Instance->SaveInstalledData();
     GameManager::Instance->AddEXP(exp);
+    if (exp > 0) earned.Add(exp, "EXP", "অভিজ্ঞতা");
   }
   const std::string n = std::to_string(number_);
   Banner("Level " + n + " complete", "স্তর " + BengaliNumber(number_) + " সম্পূর্ণ");
+  // In place of the goal just met, and last: a check run by the rewards may write the line too.
+  if (!earned.Empty()) Objective(earned.english, earned.bangla);
   return true;
 }
 
